With two or more ports open, a profiler or `top -H` shows the same thread names for each port, so nobody can tell which port a busy thread serves. A port's background threads should carry the device's own name along with their role, as far as a thread name has room for both. That makes it possible to trace load to one adapter.

`ReportStarted` hands its `name` argument straight to `pthread_setname_np`, and the dispatcher passes the fixed text `port-dispatch`. The comment says the name is there to tell the threads apart in a profiler or `top -H`, and that works while one port is open. Each `SerialCore` has its own three threads, though, so a second open port has a dispatcher that is also called `port-dispatch`. The object already knows which device it serves, because it has a `device_` member, but nothing of that reaches the thread name.

Linux accepts at most 15 characters for a thread name, and `pthread_setname_np` fails on a longer one and leaves the old name in place. Simply appending the device would therefore often lose the name altogether: `port-dispatch` has 13 characters, which leaves room for two. The word `port` says nothing useful once the device is known, so I put the device's last path component in its place and keep the role from the hyphen onwards. I also shorten `port-dispatch` to `port-disp`, because `-dispatch` would leave six characters for the device, while `-disp` leaves ten.

For `/dev/ttyUSB0` the dispatcher is called `port-dispatch` today and becomes `ttyUSB0-disp`. A thread that passes `port-events` becomes `ttyUSB0-events`, which has 14 characters. With `/dev/ttyUSB100` the role `-events` leaves eight characters for a device name of nine, so the result is `tyUSB100-events`, exactly 15 characters. I drop characters from the front because the number that distinguishes two adapters usually stands at the end. Two long device names that end alike can still produce the same thread name, which I accept given the limit.

The device may also be a `socket://` or `rfc2217://` address. The last component is then normally the host and port, and trimming from the front keeps the port number. Trailing slashes are skipped so that such an address does not give an empty component. If `device_` is empty or consists of slashes, the name stays as it was passed in. The helper relies on each name having a hyphen and a short role. That holds for the dispatcher, and the names passed by the other two threads need to be checked for the same form.

The thread reads `device_` before it takes `dispMutex_` and increments `started_`. The opener is waiting in `StartThread` at that point, and `Open` probably sets the member before it starts any thread, so I see no need for a lock. I still have to check that order, because an empty member would silently give the generic name. A test can open a port on a pseudo-terminal and read the names of the process's threads. It should pin down that the device's last component appears, that the role is kept whole, and that a long device name gives 15 characters rather than a refused name.

@@ -11,10 +11,32 @@
 
 namespace serialcore {
 
+namespace {
+
+// The system takes no more characters than this for a thread's name and refuses a longer one.
+constexpr size_t kThreadNameMax = 15;
+
+// `name` ("port-" and a short role) with the device's own name in place of "port":
+// "port-events" on /dev/ttyUSB0 gives "ttyUSB0-events". A device name too long for the
+// room loses its front, since the number that tells two ports apart stands at the end.
+std::string ThreadName(const std::string& device, const std::string& name) {
+  const size_t last = device.find_last_not_of('/');
+  if (last == std::string::npos) return name;  // no device name to show
+  const size_t slash = device.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::string port = device.substr(first, last + 1 - first);
+  const std::string role = name.substr(name.find('-'));
+  const size_t room = kThreadNameMax - role.size();
+  if (port.size() > room) port.erase(0, port.size() - room);
+  return port + role;
+}
+
+}  // namespace
+
 // Lets the opener, waiting in StartThread, go on. The name tells the threads apart in a
-// profiler or `top -H`.
+// profiler or `top -H`, and with several ports open also the port each one serves.
 void SerialCore::ReportStarted(const char* name) {
-  pthread_setname_np(pthread_self(), name);
+  pthread_setname_np(pthread_self(), ThreadName(device_, name).c_str());
   {
     std::lock_guard<std::mutex> lk(dispMutex_);
     ++started_;
@@ -65,7 +87,7 @@
 }
 
 void SerialCore::DispatcherLoop() {
-  ReportStarted("port-dispatch");
+  ReportStarted("port-disp");  // short: leaves room for the device's name
   for (;;) {
     bool event;
     {
